A texture load can name a colour key, and pictures such as PNG files get their matching texels cleared. A DDS file loaded with the same key keeps those texels in full colour, so a magenta background stays magenta. Matching texels of DDS files with 32-bit RGB texels, with or without alpha, should become black, and transparent where the format has alpha. Loads without a key must stay as they are.

`DecodeDds` copies each stored level straight from the file into `out->levels` and never looks at `load.color_key`. The comment at the top of the file says the other pictures are colour-keyed, and the public header promises the key "made transparent black" without excepting DDS. The OpenGL device takes whatever `DecodeImage` returns for a DDS file, so a key set there is silently lost. The Direct3D device tests for DDS right after decoding and probably hands such files to its own loader, so the two devices may well show the same file differently.

The natural place for the key is right after a level has been copied, because the vector is then ours to modify and the format is known from `h.format`. I don't want to route DDS files through the RGBA path used for pictures. That path yields only the top level, whereas a DDS file brings its own size and mip levels, and these should survive. A small helper that works on the stored bytes keeps all of that intact. It has to know the byte order: `A8R8G8B8` and `X8R8G8B8` store blue first, while `A8B8G8R8` and `X8B8G8R8` store red first. For any other format it returns without touching the level. Block-compressed data in particular has no single texel to overwrite, and keying it would mean re-encoding blocks.

The formats without alpha need care. Their fourth byte carries no meaning and may well be 0 in a file, so comparing it would make an opaque key like 0xFFFF00FF miss. I treat that byte as 255 for the comparison and write 255 into it when a texel matches, so the result is opaque black. A texel that doesn't match keeps all four bytes, including the unused one.

Take the key 0xFFFF00FF and an `A8R8G8B8` texel stored as FF 00 FF FF. Today it comes out as the same four bytes; with the helper it becomes 00 00 00 00. An `X8R8G8B8` texel stored as FF 00 FF 00 also passes through unchanged today, and it will become 00 00 00 FF. With the key 0xFFFF0000, the bytes FF 00 00 FF match in `A8B8G8R8`, where they are red, but not in `A8R8G8B8`, where they are blue.

The key applies to every copied level, not just the top one, since otherwise the background would reappear as the texture shrinks on screen. The match is exact, so texels that the file's author already blended with the key colour in smaller levels stay as stored. A key of 0 skips the helper, which leaves those loads byte for byte as they are. Tests should pin one texel that matches and one that doesn't for both byte orders, the unused fourth byte, a second stored level, and a compressed file that stays unchanged with a key set.

@@ -2,7 +2,8 @@
  * Turns an image file in memory into texels laid out for a texture. PlanImage settles format, size
  * and level count from the header alone, and DecodeImage runs the same plan before it decodes, so
  * both agree on what a picture becomes. DDS files branch off early and have their stored levels
- * copied as they are. Other pictures are decoded to RGBA, colour-keyed, resized and then reordered
+ * copied in their own format, changed only where a colour key matches a 32-bit texel. Other
+ * pictures are decoded to RGBA, colour-keyed, resized and then reordered
  * to BGRA, in that order, and yield only the top level.
  */
 #include "gfx/image_decode.h"
@@ -78,6 +79,26 @@
 }
 
 namespace {
+
+// Applies the colour key to a level in the layout the file stores. Only the 32-bit RGB formats are
+// keyed; levels of other formats, the block-compressed ones among them, are left alone.
+void KeyStoredLevel(Format format, std::uint32_t key, std::vector<std::uint8_t>* level) {
+  const bool red_first = format == Format::A8B8G8R8 || format == Format::X8B8G8R8;
+  const bool no_alpha = format == Format::X8R8G8B8 || format == Format::X8B8G8R8;
+  if (format != Format::A8R8G8B8 && !red_first && !no_alpha) return;
+  const std::size_t red = red_first ? 0 : 2;
+  const std::size_t blue = 2 - red;
+  for (std::size_t i = 0; i + 4 <= level->size(); i += 4) {
+    std::uint8_t* t = level->data() + i;
+    // The fourth byte of a format without alpha may hold anything, so it counts as opaque: the key
+    // 0xFFFF00FF matches magenta there whatever the file has in that byte.
+    const std::uint32_t alpha = no_alpha ? 0xFFu : std::uint32_t(t[3]);
+    const std::uint32_t argb = alpha << 24 | std::uint32_t(t[red]) << 16 | std::uint32_t(t[1]) << 8 | t[blue];
+    if (argb != key) continue;
+    std::memset(t, 0, 4);
+    if (no_alpha) t[3] = 0xFF;
+  }
+}
 
 bool DecodeDds(const std::uint8_t* p, std::size_t size, const TextureLoad& load, DecodedImage* out) {
   DdsHeader h;
@@ -100,6 +121,8 @@
     // size from overflowing the sum.
     if (bytes == 0 || bytes > size - offset) break;  // levels cut short are made from the top
     out->levels.emplace_back(p + offset, p + offset + bytes);
+    // Every stored level is keyed, or the key colour would come back as the texture shrinks.
+    if (load.color_key != 0) KeyStoredLevel(h.format, load.color_key, &out->levels.back());
     offset += static_cast<std::size_t>(bytes);
     // Each side halves on its own and stops at 1: 8 x 2 is followed by 4 x 1, then 2 x 1.
     w = std::max(1u, w / 2);
